Scripts that drive the phone's control endpoint learn too little when something goes wrong. A wrong path or method gets a bare 404, the status that also means an unknown code. hosted=true quietly links an ordinary account. A device number that is too large is called "not a number". Error text that is not valid UTF-8 costs the caller the whole answer. Each of these should bring back a JSON error that says what was wrong. Start should also fail when the server never begins accepting, and its message for a failed bind should make sense for port 0.

The endpoint exists for scripts, so its error answers are its user interface. The shape it promises is a status plus a JSON object with an `error` text. Several failures break that promise today, and `Start` has a related gap on the C++ side. I take them together because they share one purpose: whoever calls this should learn what went wrong from the answer itself.

The first gap is requests that never reach the `/phone/scan` handler. httplib answers those itself, with a status and no body. A `GET /phone/scan` or a misspelled path gets a bare 404. The scan handler also uses 404, for `wa::kErrQRUnknownRef`, so a script that looks only at the status takes a typo in its URL for a used-up linking code. The same goes for a body that httplib refuses as too large and for an exception thrown inside the handler: a status, and nothing to read.

`set_error_handler` is the natural hook, because httplib runs it for any response with a status of 400 or more. That includes the responses that the scan handler has already filled in, so the hook must leave those alone. Checking that `res.body` is empty is enough, since `answer` always writes a body. The status stays what httplib chose. `GET /phone/scan` gives an empty 404 under the present lines. Under the new ones it gives a 404 with the error `nothing answers GET /phone/scan, only POST /phone/scan`. Registering further routes just to catch wrong methods would be more code and would still miss misspelled paths and oversized bodies.

The second gap is in `answer`. `body.dump()` with default arguments throws when a string is not valid UTF-8. Query values are percent-decoded bytes chosen by the caller, and an error text may well repeat one of them. In that case the exception leaves the handler and the caller gets a 500 without the message that was meant for them. Passing `error_handler_t::replace` turns the bad bytes into the replacement character and keeps the rest of the text. This matters more now, because the new messages quote the request path and the parameter values directly. Valid text is serialised exactly as before, as `-1`, `' '` and `false` are the default arguments of `dump`.

The third gap is `hosted`. The present line compares the value with "1" and treats everything else as no. With `hosted=true` the scan goes ahead and links an ordinary account, and the script finds out later, if at all. I could accept "true" and "yes" as well, but that widens the interface, which documents only `hosted=1`. Refusing is clearer: `hosted=true` becomes a 400 with `hosted must be 1 or 0, not "true"`. A missing or empty value and `hosted=0` keep meaning no, so a script that always sends the parameter still works. The check runs before `ScanQR`, so a refused request does not use up the code.

The fourth is the `device` message. The condition is right and stays as it is: it refuses an empty value, trailing characters, and anything too large for 16 bits. The text is wrong for the last case, though. `device=70000` answers `device must be a number`, although 70000 plainly is one. The new text is `device must be a number (digits only, at most 65535), not "70000"`. It also fits `12x`, `-1` and an empty value, so one message serves every way the check can fail, and I need no separate branch for the out-of-range case. Quoting the value helps when a shell variable expanded to something unexpected.

On the C++ side, `Start` waits for the accept loop up to `kStartWait` and then returns success whatever the loop's outcome was. If `listen_after_bind` gives up early, the caller holds a port on which nothing will ever answer, and the failure surfaces in some later request. The wait has to report its outcome. `Stop` contains the same loop, so I move it into a small helper, `waitRunning`, that returns whether the server runs. `Start` acts on the result, while `Stop` ignores it as it does today.

When the wait fails, `Start` calls `Stop` before it returns the error. Returning directly would leave `server_` and a joinable `thread_` behind an object whose start has failed. Calling `Stop` costs a second wait of up to `kStartWait`, but if the loop comes up late in that time, it is stopped properly. If the listening thread has already returned, the join finishes at once. A thread that began listening only after both waits could still block the join, but `Stop` already carries that risk.

The bind error is a smaller matter. With port 0 the present message reads `cannot listen on 127.0.0.1:0`, which names a port nobody asked for. The new text says that no port of the address could be used. For a specific port I keep the existing wording and add that the port may be in use, which is the usual cause.

For tests, I would pin a wrong method and a wrong path: status 404, and a JSON body whose `error` names the request. A scan with an unknown reference should still return its own 404 text, which shows that the hook does not overwrite the handler's answers. `hosted=true` should give 400 and leave the code usable for a following scan, while `hosted=0` should pass. `device=65536` should give 400 with the value in the text, and a path with a stray `%FF` byte should still return parseable JSON.

The failed start is harder to provoke without a seam in httplib, so I would leave it to review. The bind failure is easy to cover: start a second endpoint on the first one's `port()` and check that the error contains that number.

@@ -18,7 +18,20 @@
 
 void answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // Error texts may quote the request, whose bytes need not be UTF-8; by default dump() would
+  // throw on them and the caller would lose the message.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+// Waits until the accept loop of `server` runs; false when kStartWait passes first.
+bool waitRunning(const httplib::Server& server) {
+  const auto until = std::chrono::steady_clock::now() + kStartWait;
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +42,16 @@
 
 base::Status PhoneControl::Start(int port) {
   auto server = std::make_unique<httplib::Server>();
+  // httplib answers some requests itself (no such path, a body too large, an exception in the
+  // handler) with a status alone. A body that is already there is the scan handler's answer.
+  server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    const std::string error =
+        res.status == 404
+            ? fmt::format("nothing answers {} {}, only POST /phone/scan", req.method, req.path)
+            : fmt::format("the request failed with status {}", res.status);
+    answer(res, res.status, {{"error", error}});
+  });
   server->Post("/phone/scan", [this](const httplib::Request& req, httplib::Response& res) {
     // A code piped in from a shell often ends in a newline, which is not part of it.
     std::string text = req.body;
@@ -45,7 +68,13 @@
     // Set only when given, so that ScanOptions keeps its default platform; the texts above become
     // empty when missing.
     if (req.has_param("platform")) o.platform = req.get_param_value("platform");
-    o.hosted = req.get_param_value("hosted") == "1";
+    // An empty value counts as missing; "true" and the like must not pass for a no.
+    const std::string hosted = req.get_param_value("hosted");
+    if (!hosted.empty() && hosted != "0" && hosted != "1") {
+      return answer(res, 400,
+                    {{"error", fmt::format("hosted must be 1 or 0, not \"{}\"", hosted)}});
+    }
+    o.hosted = hosted == "1";
     if (req.has_param("device")) {
       const std::string d = req.get_param_value("device");
       std::uint16_t device = 0;
@@ -53,7 +82,9 @@
       // Refuses an empty value, "12x" (the end is not reached) and 65536 (out of range for 16
       // bits).
       if (ec != std::errc() || end != d.data() + d.size()) {
-        return answer(res, 400, {{"error", "device must be a number"}});
+        const std::string error = fmt::format(
+            "device must be a number (digits only, at most 65535), not \"{}\"", d);
+        return answer(res, 400, {{"error", error}});
       }
       o.device = device;
     }
@@ -70,15 +101,20 @@
   // Binding here, not in the thread, lets Start report a port that is taken.
   const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
                               : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) return base::Failf("cannot listen on 127.0.0.1:{}", port);
+  if (bound <= 0) {
+    if (port == 0) return base::Failf("cannot listen on any port of 127.0.0.1");
+    return base::Failf("cannot listen on 127.0.0.1:{}; the port may be in use", port);
+  }
   // Members are set only after a successful bind, so after a first Start that fails Stop finds no
   // server and returns.
   port_ = bound;
   server_ = std::move(server);
   thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
-  const auto until = std::chrono::steady_clock::now() + kStartWait;
-  while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitRunning(*server_)) {
+    // Leaves no server and no thread behind a Start that failed.
+    Stop();
+    return base::Failf("the server on 127.0.0.1:{} did not begin accepting within {} seconds",
+                       bound, kStartWait.count());
   }
   return {};
 }
@@ -86,10 +122,7 @@
 void PhoneControl::Stop() {
   if (!server_) return;
   // httplib's stop() only reaches a server whose accept loop already runs.
-  const auto until = std::chrono::steady_clock::now() + kStartWait;
-  while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitRunning(*server_);
   server_->stop();
   // The thread uses the server through a raw pointer, so it must finish before the server is
   // destroyed.
